Ownership of a new icon reference is passed around as a raw pointer, so a failed load needs a manual delete and both registration functions repeat the same hand-over steps. Make ownership explicit and remove the repetition, with results for callers unchanged.

Both registration functions create an OpaqueIconRef with new, fill it in, pass the raw pointer to keep and then store the same pointer in *theIconRef. keep takes ownership by handing the pointer to gIconRefs.emplace_back, but its signature does not say so. In RegisterIconRefFromFSRef the reference exists before any image is read, so the branch for a file without readable images has to delete it by hand. Any further early return between the allocation and keep would need its own delete. There is also a narrow leak inside keep: if gIconRefs cannot grow, the raw pointer has no owner yet.

I want the type to carry the ownership. keep will take a std::unique_ptr<OpaqueIconRef>, move it into gIconRefs and return the plain IconRef that callers hold. Each registration function then creates its reference with std::make_unique and assigns the result of keep to *theIconRef. The other option is to build the reference inside keep from a QIcon and a count. That would also remove the delete, but the image loop in RegisterIconRefFromFSRef would then have to be rewritten around separate locals, whereas it can go on using ref-> with a unique_ptr.

The move needs some care inside keep, because the parameter is empty once it has been moved into the vector. I therefore take the raw pointer from the element that emplace_back returns, and use that pointer for the registry entry, the window icon and the return value. The pointer stays valid when gIconRefs reallocates, since only the unique_ptr objects move and not the OpaqueIconRef they own.

Take a file with no readable image: today ref->sizes is 0, the object is deleted and noSuchIconErr is returned. With the new lines the result is the same noSuchIconErr, and the unique_ptr frees the object on return. For a file with three readable images, ref->sizes is 3 and *theIconRef receives the registered pointer both before and after. Tests should pin down that FindRegisteredIcon returns the very reference the caller received, that IconRefSizeCount gives 3 for such a family, and that an unreadable file gives noSuchIconErr with a null reference.

@@ -32,15 +32,17 @@
 // Every reference ever handed out, owned here so it lives as long as the process.
 std::vector<std::unique_ptr<OpaqueIconRef>> gIconRefs;
 
-// Registers a new reference; the application's own icon becomes its windows'.
-void keep(OSType creator, OSType iconType, OpaqueIconRef* ref) {
-    gIconRefs.emplace_back(ref);
+// Takes over a new reference, registers and returns it; the application's own icon becomes its
+// windows'.
+IconRef keep(OSType creator, OSType iconType, std::unique_ptr<OpaqueIconRef> owned) {
+    IconRef ref = gIconRefs.emplace_back(std::move(owned)).get();
     gRegistry[{creator, iconType}] = ref;
     // A core-only application has no windows, so the window icon is set only when the instance is
     // a QApplication.
     if (iconType == kApplicationIconType &&
         qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setWindowIcon(ref->icon);
+    return ref;
 }
 }  // namespace
 
@@ -56,7 +58,7 @@
     if (err != noErr) return OSErr(err);
     // Every image of the family: an icns file holds one per size.
     QImageReader reader(QFile::decodeName(path.c_str()));
-    auto ref = new OpaqueIconRef;
+    auto ref = std::make_unique<OpaqueIconRef>();
     // Reads the current image, then moves on; the loop ends at the first unreadable image or when
     // there is no next one.
     do {
@@ -66,12 +68,8 @@
         ++ref->sizes;
     } while (reader.jumpToNextImage());
     // A file with no readable image leaves *theIconRef null and registers nothing.
-    if (ref->sizes == 0) {
-        delete ref;
-        return noSuchIconErr;
-    }
-    keep(creator, iconType, ref);
-    *theIconRef = ref;
+    if (ref->sizes == 0) return noSuchIconErr;
+    *theIconRef = keep(creator, iconType, std::move(ref));
     return noErr;
 }
 
@@ -102,11 +100,10 @@
         sizes = int(icon.availableSizes().size());
     }
     if (icon.isNull() || sizes == 0) return noSuchIconErr;
-    auto ref = new OpaqueIconRef;
+    auto ref = std::make_unique<OpaqueIconRef>();
     ref->icon = icon;
     ref->sizes = sizes;
-    keep(creator, iconType, ref);
-    *theIconRef = ref;
+    *theIconRef = keep(creator, iconType, std::move(ref));
     return noErr;
 }
 
